The staff document sets a single idle limit, `autoLockMinutes`, and it applies to every account alike. A shop may want an account that manages users or settings to lock after a few minutes, while a shared till stays signed in longer. Let the document carry an optional `autoLockOverrides` object. Under `permissions`, minutes per permission flag shorten the limit for users who hold that flag. Under `users`, minutes per user id replace the limit for that user, with zero meaning no idle limit. Documents without the object must behave as they do today, and the maximum session age still applies.

SessionUser passes SessionIdleLimit(doc) straight to sessions.Use. SessionIdleLimit reads one member, autoLockMinutes, from the top of the document, so the limit is already fixed before anything knows whose session the token names. A cashier at a shared till and a user who may manage accounts get exactly the same number of idle minutes.

One number forces a compromise. If the shop sets 5 minutes because of the accounts that can change settings, the person at the till has to enter a PIN again after every short pause. If it sets 60 for the till, the manager's session stays open just as long. The document already holds users and permissions, so it is the natural home for exceptions to the common limit.

I want two kinds of exception. A limit per permission flag expresses a general rule, such as "whoever can manage users locks after 5 minutes", without anyone listing accounts. A limit per user id covers the single odd account, such as the till. Both go into one optional object, autoLockOverrides, with the members permissions and users. A single object also makes it cheap to see that a document has no exceptions at all.

The two kinds need a clear order. A permission limit only shortens: the result is the shortest of the common limit and the limits of the flags that the user holds. A user entry is more specific, so it replaces that result in either direction. Zero follows from these rules. For a user it means no idle limit, as it does for autoLockMinutes. For a permission it has no effect, because no limit can never be the shorter one. ShorterLimit has to treat zero separately, since a plain std::min would let it win.

The awkward part is the order of the look-ups. The limit now depends on the user, but the user id comes out of TSessionTable::Use, and a successful Use counts as a use of the session. If I call Use with a zero limit to learn the id and then call it again with the right limit, the second call finds a session that was used an instant ago. The idle limit would then never take effect for anybody.

The cleanest answer would be a look-up on the table that does not count as a use, but that means a new public member on TSessionTable. This change can stay inside the implementation without one. The table is an ordinary copyable value, so SessionIdleLimitFor asks a copy for the user id with a zero limit and discards the copy. The real session keeps its last use time until the single real Use call, which then judges it by the right limit.

Copying the table on each look-up has a cost, so it happens only when the document has an autoLockOverrides object. Otherwise the function returns the common limit at once. With overrides present, the copy is as large as the number of sessions held, and DropOutlived clears those that have reached kMaxAge. For the staff of a shop that is probably a handful of small strings. If it ever matters, a proper read-only look-up can replace the copy without touching the rules.

I also considered letting Use take a negative limit to mean "look but do not renew". That would hide a second mode in a duration argument, and a reader of the call would have no way to guess it. A zero limit already means no idle test, as the condition idle_limit.count() > 0 in Expired shows, so the copy relies only on a meaning that exists. I note the dependency beside that condition, so that nobody changes it unaware.

Take a document with autoLockMinutes 15, permissions {"canManageUsers": 5} and users {"u2": 60}. A user who holds canManageUsers and comes back after 6 minutes is let in today, because 6 is below 15. With the overrides, the shorter of 15 and 5 is 5, so the session ends. User u2 coming back after 20 minutes is turned away today, because 20 is past 15. With the overrides, the limit of 60 applies and the session goes on. A cashier with neither entry keeps 15.

Reading the minutes needs one rule for three places, so the whole-number check and the clamp move into IdleMinutes. It returns an empty optional for a value that is not a whole number, and SessionIdleLimit turns that into zero, so its results stay the same: 15 gives 15, -5 gives 0 and 1000 gives 720. The optional matters for the overrides. A user entry of "60" written as text is ignored and leaves the user's limit as it was, whereas treating it as zero would switch the idle limit off by accident.

A few inputs need care. If autoLockOverrides, permissions or users is not an object, ObjectMember returns nullptr and that part is skipped. Names under permissions that are not in kPermissionFlags have no effect, because the loop goes over the known flags. User ids are compared with EqualsNoCase, as ids are elsewhere in the staff code. An owner has every permission, so the shortest permission limit applies to the owner too, unless a user entry says otherwise.

An unknown token, or a session past its maximum age, gives an empty id from the copy. SessionIdleLimitFor then falls back to the common limit, and the real Use call still runs and gives its usual answer. A user id that is no longer in the document takes the same path, and SessionUser ends with nullptr as before. DropOutlived keeps testing only the age. The table does not know the document, so it cannot tell which idle limit belongs to which session, and a comment there now says so.

Two things outside this code still have to be checked. The browser probably runs its own lock timer from autoLockMinutes, and it would not know about a longer limit for one user. The route that saves settings must also keep the new object when it writes the document back. Neither affects the server-side rule, but either could make an override appear to have no effect.

Tests should move the injected clock and check SessionUser itself. The cases worth pinning down are a permission limit that ends a session sooner, a user entry that extends one, a user entry of zero, and a text value that is ignored. The most important case makes several look-ups in a row, each within the limit, and then one at exactly the limit, which must fail. It would catch a session renewed by the preliminary look-up. A document without the object should give the same answers as today.

@@ -1,17 +1,73 @@
 /*
  * Keeps staff sessions and wrong-PIN counts in maps and decides, by an injected steady clock, when
- * each entry ends. SessionUser takes the idle limit from the document, has the table turn the
- * token into a user id, then looks that id up in the document as it is now. TPinLockout only
+ * each entry ends. SessionUser takes the idle limit from the document, where "autoLockOverrides"
+ * may set another one for some users, has the table turn the token into a user id, then looks
+ * that id up in the document as it is now. TPinLockout only
  * counts and answers: the caller asks IsLocked, then reports each result through RecordFailure or
  * RecordSuccess. Keys are case-folded on both storing and finding, so the two must stay alike.
  */
 #include "uzalefi/access/staff_sessions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "uzalefi/core/text_helpers.h"
 
 namespace zalefi::uzalefi::access {
+
+namespace {
+
+// The named member when it is an object itself, else nullptr.
+const TJson* ObjectMember(const TJson& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// An idle limit as the document writes it; empty when the value is not a whole number, so that a
+// mistyped override is ignored instead of switching the limit off.
+std::optional<std::chrono::minutes> IdleMinutes(const TJson& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const std::int64_t minutes = value.get<std::int64_t>();
+  const std::int64_t cap = std::chrono::minutes(TSessionTable::kMaxAge).count();
+  // 15 stays 15, -5 becomes 0 (no idle limit) and 1000 becomes 720, the 12-hour maximum age.
+  return std::chrono::minutes(std::clamp<std::int64_t>(minutes, 0, cap));
+}
+
+// Zero stands for "no limit", so it never counts as the shorter one.
+std::chrono::minutes ShorterLimit(std::chrono::minutes a, std::chrono::minutes b) {
+  if (a.count() == 0) return b;
+  if (b.count() == 0) return a;
+  return std::min(a, b);
+}
+
+// The user's idle limit under "autoLockOverrides":
+//   {"permissions": {"canManageUsers": 5}, "users": {"usr-till": 60}}
+// An entry for the user's id replaces every other limit, zero meaning none. Without one, the
+// limits of the permissions the user holds can shorten the common limit but not extend it.
+std::chrono::minutes OverriddenLimit(const TJson& doc, const TJson& overrides, const TJson& user,
+                                     std::chrono::minutes common) {
+  if (const TJson* by_user = ObjectMember(overrides, "users")) {
+    const std::string user_id = TextMember(user, "id");
+    for (const auto& item : by_user->items()) {
+      if (!EqualsNoCase(item.key(), user_id)) continue;
+      if (const auto own = IdleMinutes(item.value())) return *own;
+    }
+  }
+  std::chrono::minutes limit = common;
+  if (const TJson* by_permission = ObjectMember(overrides, "permissions")) {
+    for (const char* flag : kPermissionFlags) {
+      const auto it = by_permission->find(flag);
+      if (it == by_permission->end()) continue;
+      const auto minutes = IdleMinutes(*it);
+      if (minutes && HasPermission(doc, &user, flag)) limit = ShorterLimit(limit, *minutes);
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::string SessionTokenText(const std::string& random_bytes) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -34,9 +90,13 @@
 bool TSessionTable::Expired(const TSession& session, std::chrono::steady_clock::time_point now,
                             std::chrono::minutes idle_limit) const {
   if (now - session.opened >= kMaxAge) return true;
+  // Zero switches the idle test off; SessionIdleLimitFor relies on that to learn whose session a
+  // token names before it knows the limit.
   return idle_limit.count() > 0 && now - session.last_used >= idle_limit;
 }
 
+// Tests the age only: the idle limit can differ from user to user, and the table does not know
+// the document that sets it.
 void TSessionTable::DropOutlived(std::chrono::steady_clock::time_point now) {
   std::erase_if(sessions_, [&](const auto& item) { return now - item.second.opened >= kMaxAge; });
 }
@@ -85,17 +145,34 @@
 std::chrono::minutes SessionIdleLimit(const TJson& doc) {
   if (!doc.is_object()) return std::chrono::minutes(0);
   const auto it = doc.find("autoLockMinutes");
-  if (it == doc.end() || !it->is_number_integer()) return std::chrono::minutes(0);
-  const std::int64_t minutes = it->get<std::int64_t>();
-  const std::int64_t cap = std::chrono::minutes(TSessionTable::kMaxAge).count();
-  // 15 stays 15, -5 becomes 0 (no idle limit) and 1000 becomes 720, the 12-hour maximum age.
-  return std::chrono::minutes(std::clamp<std::int64_t>(minutes, 0, cap));
-}
+  if (it == doc.end()) return std::chrono::minutes(0);
+  return IdleMinutes(*it).value_or(std::chrono::minutes(0));
+}
+
+namespace {
+
+// The idle limit for the session named by the token: the document's common one, unless its
+// "autoLockOverrides" set another for the session's user.
+std::chrono::minutes SessionIdleLimitFor(const TJson& doc, const TSessionTable& sessions,
+                                         const std::string& token) {
+  const std::chrono::minutes common = SessionIdleLimit(doc);
+  const TJson* overrides = ObjectMember(doc, "autoLockOverrides");
+  if (!overrides) return common;
+  // Asks a copy, because Use renews the session it finds: asking the table itself would make
+  // every session look freshly used, and no idle limit would ever be reached.
+  TSessionTable copy = sessions;
+  const std::string user_id = copy.Use(token, std::chrono::minutes(0));
+  if (user_id.empty()) return common;
+  const TJson* user = FindUser(doc, user_id);
+  return user ? OverriddenLimit(doc, *overrides, *user, common) : common;
+}
+
+}  // namespace
 
 // The result points into doc, so it must not outlive the document or a change to its users.
 // Suspending a user takes effect at the next look-up, even if the session is still in the table.
 const TJson* SessionUser(const TJson& doc, TSessionTable& sessions, const std::string& token) {
-  const std::string user_id = sessions.Use(token, SessionIdleLimit(doc));
+  const std::string user_id = sessions.Use(token, SessionIdleLimitFor(doc, sessions, token));
   if (user_id.empty()) return nullptr;
   const TJson* user = FindUser(doc, user_id);
   return user && IsActiveUser(*user) ? user : nullptr;
